The settings tests check the order in which values are read and written, but mostly only by name. A stored width that lands in the height member, or a save that writes one hot key's code under another's name, would pass as long as the names stay in order.

Please make the tests tie each stored value to its own member when loading, and each saved value to its own member when saving. They should also cover the default of each stored value, what AssignUserOptions does with each stored number, and a full save and reload. A mix-up here silently corrupts users' preferences.

The order test loads from a store that exists but holds nothing and then compares store.reads with loadOrder. That proves which names LoadFrom asks for and in what sequence. It says nothing about where an answer goes, because every query in that test fails and there is no answer to put anywhere.

The save half has the same limit. It compares store.writes with saveOrder, and store.writes holds names only. The bytes that arrive under each name are in store.values, and that comparison does not look at them. The record being saved also holds nothing but defaults, so many members share a value and even a glance at the bytes would miss some mix-ups.

A concrete case is MinImageWidth and MinImageHeight, which default to 640 and 480. Suppose LoadFrom asks for both names in the right order but assigns the first result to MinImageHeight and the second to MinImageWidth. Against an empty store neither query succeeds, store.reads still matches loadOrder, and the order test passes. A user who stored a minimum width of 800 would get a minimum height of 800 instead.

The first-run test is the other place where the coverage is thinner than its name suggests. It promises every default, but it spells out a selection of members. The header gives defaults for more stored values than that, such as the maximum image sizes at 0 and the splash screen being on. Changing one of those by accident should fail a test whose name says every default is kept.

I could write one assertion per member in each test. With 47 numbers and four texts, and with loading, saving, defaults and assignment to cover, that gives several long lists that drift apart as soon as someone adds a setting. One table that all of these checks walk is better. Each row of kNumbers gives the registry name, a getter and setter for the member, the default, one other value, and a Role that says whether SaveTo writes it and whether AssignUserOptions copies it.

The members have three integer types and bool, so a plain pointer to member cannot sit in one struct. A template over the member pointer solves this: Number turns the pointer into two captureless lambdas that convert to and from int64_t. That type holds all of uint32_t and int32_t, and LastRegularChange is already int64_t. The header uses inline constexpr variables, so the program is already at C++17, and a template parameter declared auto is available. The texts all have type std::string, so kTexts can hold ordinary member pointers.

The load check stores one value at a time and starts each round with a fresh store and a fresh record. Filling all the values at once would need every number to be distinct, which is impossible for the bool members because they have only two states. With a single stored value, the member with that name must take it and every other listed member must still hold its default. For the swapped example, storing 800 under MinImageWidth gives 640 in MinImageWidth, where the row expects 800, and 800 in MinImageHeight, where the row expects 480. Both failures name the member.

Saving gets the mirror image. One member is set to its other value, the record is saved, and every saved name is read back and compared with that value or with the default. If SaveTo wrote PrevKey under NextKey, setting NextKey to 0x27 would leave 0x21 stored under that name, and the check would report it. The order comparison would still pass, because the list of names does not change.

A table like this is only useful while it is complete, so the order test has to guard it. I keep the rows in load order, numbers first and texts after them, and compare the listed names with loadOrder directly. For saving the order differs, so I sort the names marked as saved and a copy of saveOrder before comparing them. The existing comparison of store.writes with saveOrder still pins the real write order, so the sorted one loosens nothing.

SaveTo deliberately leaves some values out: ShowThumbnails, CrashFlag, CriticalError, the two paths and BackendServer. That deserves more than an absence from a list of names. I put non-default data for them in the key, save a default record, and require the bytes to be unchanged. The round trip covers the other side: when the whole record is changed, saved and loaded into a new one, the saved members return with their changed values and the unsaved ones hold their defaults.

Two existing tests can use the table cheaply. A number stored in more than four bytes is refused by the store, so five bytes under every number's name must leave every default in place. The failed-save test uses a record that differs from its defaults and a key that already holds one value. After the failure the key must be exactly as it was, which is stronger than an empty write log in an empty store.

For AssignUserOptions, the header states what stays: flags, schedule names, the list cursor, the seed and the times. Among the stored numbers that means CrashFlag, CriticalError, IndexOfLastImage, LastSeed and LastRegularChange, and everything else is the user's. ShowThumbnails shows why Role needs four values, because it is copied although it is never saved. I leave the server name out of this check, since the header calls it not the user's to change but does not say whether a copy carries it over.

The other values need some care. I assume that LoadFrom probably does no range checking on the numbers, because the header mentions none, but I still choose ordinary values. A maximum width of 1920 lies above a minimum of 800, and a maximum file size of 4000000 lies above a minimum of 1024. The round trip sets everything together, so the values must also make sense as one record. For the server I use a plain host name, since an unusable one would fall back to the default.

The assertions already in these tests stay as they are, including the spelled-out defaults in the first-run test, which are easy to read and still state the intent. For the texts, the default is taken from a fresh record instead of being repeated in the table. DesktopColor is not a stored value, so it has no row, and the helper that checks defaults is given that name where nothing from the store should have changed a member. No production code has to change.

@@ -4,13 +4,19 @@
  * reads and SaveTo writes, how stored values of odd length or content are read, BackendServer
  * validation, times cut to 32 bits, a failed key creation, AssignUserOptions and the
  * desktop-colour source. ColourSource installs a colour source for one scope and removes it on
- * exit, since the source applies to every record built meanwhile.
+ * exit, since the source applies to every record built meanwhile. kNumbers and kTexts list each
+ * stored value with its member and a value unlike its default, so that loading, saving and
+ * assigning are checked member by member and not only by name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "settings/settings.h"
@@ -92,6 +98,116 @@
   explicit ColourSource(DesktopColorSource source) { SetDesktopColorSource(source); }
   ~ColourSource() { SetDesktopColorSource(nullptr); }
 };
+
+// What happens to a stored number besides being loaded.
+enum class Role {
+  kOption,         // saved, and copied by AssignUserOptions
+  kUnsavedOption,  // copied by AssignUserOptions, never saved
+  kRunValue,       // saved, not copied
+  kFlag,           // neither
+};
+
+// One number that LoadFrom reads, tied to the member it belongs to.
+struct NumberField {
+  const char* name;
+  int64_t (*get)(const Settings&);
+  void (*set)(Settings&, int64_t);
+  int64_t initial;  // what a new record holds
+  int64_t other;    // an ordinary value that differs from initial
+  Role role;
+
+  bool Saved() const { return role == Role::kOption || role == Role::kRunValue; }
+  bool Assigned() const { return role == Role::kOption || role == Role::kUnsavedOption; }
+};
+
+// Builds a row for a member of any number type, bool included (as 0 and 1).
+template <auto Member>
+NumberField Number(const char* name, int64_t initial, int64_t other, Role role = Role::kOption) {
+  return {name, [](const Settings& s) { return static_cast<int64_t>(s.*Member); },
+          [](Settings& s, int64_t v) {
+            s.*Member = static_cast<std::remove_reference_t<decltype(s.*Member)>>(v);
+          },
+          initial, other, role};
+}
+
+// In the order LoadFrom reads them; LoadAndSaveFollowTheirFixedOrders checks that none is missing.
+const NumberField kNumbers[] = {
+    Number<&Settings::DebugLog>("DebugLog", 1, 0),
+    Number<&Settings::Crossfade>("Crossfade", 0, 1),
+    Number<&Settings::ShowThumbnails>("ShowThumbnails", 1, 0, Role::kUnsavedOption),
+    Number<&Settings::ShuffleImagelist>("ShuffleImagelist", 1, 0),
+    Number<&Settings::ChangeWhen>("ChangeWhen", 5, 9),
+    Number<&Settings::ChangeAtStartup>("ChangeAtStartup", 0, 1),
+    Number<&Settings::ChangeAtTime>("ChangeAtTime", 1, 0),
+    Number<&Settings::LastSeed>("LastSeed", 0, 77, Role::kRunValue),
+    Number<&Settings::IndexOfLastImage>("IndexOfLastImage", 0, 12, Role::kRunValue),
+    Number<&Settings::LastRegularChange>("LastRegularChange", 0, 1000, Role::kRunValue),
+    Number<&Settings::RunAtStartup>("RunAtStartup", 1, 0),
+    Number<&Settings::PaperOrient>("PaperOrient", 10, 2),
+    Number<&Settings::ShowSplashScreen>("ShowSplashScreen", 1, 0),
+    Number<&Settings::CrashFlag>("CrashFlag", 0, 1, Role::kFlag),
+    Number<&Settings::CriticalError>("CriticalError", 0, 2, Role::kFlag),
+    Number<&Settings::ShowErrorReport>("ShowErrorReport", 1, 0),
+    Number<&Settings::NextModKey>("NextModKey", 2, 3),
+    Number<&Settings::NextKey>("NextKey", 0x22, 0x27),
+    Number<&Settings::PrevModKey>("PrevModKey", 2, 1),
+    Number<&Settings::PrevKey>("PrevKey", 0x21, 0x25),
+    Number<&Settings::PauseModKey>("PauseModKey", 4, 2),
+    Number<&Settings::PauseKey>("PauseKey", 0x13, 0x50),
+    Number<&Settings::SaveModKey>("SaveModKey", 4, 3),
+    Number<&Settings::SaveKey>("SaveKey", 0x2C, 0x53),
+    Number<&Settings::BossModKey>("BossModKey", 4, 1),
+    Number<&Settings::BossKey>("BossKey", 0x91, 0x7B),
+    Number<&Settings::UseFixedURL>("UseFixedURL", 0, 1),
+    Number<&Settings::EngineIndex>("EngineIndex", 1, 2),
+    Number<&Settings::DefaultEngine>("DefaultEngine", 1, 2),
+    Number<&Settings::GetImageFromInternet>("GetImageFromInternet", 1, 0),
+    Number<&Settings::MinImageWidth>("MinImageWidth", 640, 800),
+    Number<&Settings::MinImageHeight>("MinImageHeight", 480, 600),
+    Number<&Settings::MaxImageWidth>("MaxImageWidth", 0, 1920),
+    Number<&Settings::MaxImageHeight>("MaxImageHeight", 0, 1200),
+    Number<&Settings::MaxFileSize>("MaxFileSize", 0, 4000000),
+    Number<&Settings::MinFileSize>("MinFileSize", 0, 1024),
+    Number<&Settings::MinPixels>("MinPixels", 300000, 400000),
+    Number<&Settings::FilterResults>("FilterResults", 1, 0),
+    Number<&Settings::FilterType>("FilterType", 2, 1),
+    Number<&Settings::AskWhereToSave>("AskWhereToSave", 1, 0),
+    Number<&Settings::BlockExplicit>("BlockExplicit", 1, 0),
+    Number<&Settings::GroupResults>("GroupResults", 0, 1),
+    Number<&Settings::HistorySize>("HistorySize", 10, 20),
+    Number<&Settings::CacheSize>("CacheSize", 50000000, 60000000),
+    Number<&Settings::NumResultsToCache>("NumResultsToCache", 1000, 500),
+    Number<&Settings::ShowStatusPopup>("ShowStatusPopup", 1, 0),
+    Number<&Settings::StatusPopupPos>("StatusPopupPos", 0, 1),
+};
+
+// One text that LoadFrom reads, after all the numbers. Its default is taken from a new record.
+struct TextField {
+  const char* name;
+  std::string Settings::*member;
+  const char* other;
+  bool saved;
+};
+
+const TextField kTexts[] = {
+    {"InternetString", &Settings::InternetString, "mountains", true},
+    {"WallpaperSavePath", &Settings::WallpaperSavePath, "D:\\Pics", false},
+    {"LastSavePath", &Settings::LastSavePath, "D:\\Pics\\x.bmp", false},
+    {"BackendServer", &Settings::BackendServer, "backend.example", false},
+};
+
+// Expects the default in every listed member except the one called `changed`.
+void ExpectDefaultsExcept(const Settings& s, const std::string& changed) {
+  for (const NumberField& n : kNumbers) {
+    if (n.name == changed) continue;
+    EXPECT_EQ(n.get(s), n.initial) << n.name << ", only " << changed << " may differ";
+  }
+  const Settings fresh;
+  for (const TextField& t : kTexts) {
+    if (t.name == changed) continue;
+    EXPECT_EQ(s.*t.member, fresh.*t.member) << t.name << ", only " << changed << " may differ";
+  }
+}
 
 TEST(Settings, NewRecordTakesTheDesktopColourFromTheSource) {
   {
@@ -153,6 +269,8 @@
   EXPECT_EQ(s.CacheSize, 50000000);
   EXPECT_TRUE(s.GetImageFromInternet);
   EXPECT_EQ(s.EngineIndex, 1);
+  // The members not spelled out above keep their defaults too.
+  ExpectDefaultsExcept(s, "DesktopColor");
   // ChangeTimeNames is filled at construction; indexes 0, 5 and 16 are sampled.
   EXPECT_EQ(s.ChangeTimeNames[0], "every 15 Seconds");
   EXPECT_EQ(s.ChangeTimeNames[5], "on the quarter hour (every 15 min)");
@@ -177,6 +295,11 @@
       "ShowStatusPopup", "StatusPopupPos", "InternetString", "WallpaperSavePath", "LastSavePath",
       "BackendServer"};
   EXPECT_EQ(store.reads, loadOrder);
+  // The tables list exactly what is read, so a new stored value without a row fails here.
+  std::vector<std::string> listed;
+  for (const NumberField& n : kNumbers) listed.push_back(n.name);
+  for (const TextField& t : kTexts) listed.push_back(t.name);
+  EXPECT_EQ(listed, loadOrder);
 
   // SaveTo passes on CreateForWrite's result, 0 here. Its write order differs from the read order,
   // for example ShuffleImagelist before Crossfade and MinFileSize before MaxFileSize.
@@ -191,6 +314,89 @@
       "FilterType", "AskWhereToSave", "BlockExplicit", "GroupResults", "HistorySize", "CacheSize",
       "NumResultsToCache", "ShowStatusPopup", "StatusPopupPos", "InternetString"};
   EXPECT_EQ(store.writes, saveOrder);  // never ShowThumbnails, the flags, the two paths or the server
+  // The tables mark the same names as saved. They are in load order, so both sides are sorted.
+  std::vector<std::string> marked;
+  for (const NumberField& n : kNumbers) {
+    if (n.Saved()) marked.push_back(n.name);
+  }
+  for (const TextField& t : kTexts) {
+    if (t.saved) marked.push_back(t.name);
+  }
+  std::vector<std::string> written = saveOrder;
+  std::sort(marked.begin(), marked.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(marked, written);
+}
+
+// One value is stored at a time, so a value that lands in another member shows twice: its own
+// member keeps the default and the other one loses it.
+TEST(Settings, EachStoredValueReachesOnlyItsOwnMember) {
+  for (const NumberField& n : kNumbers) {
+    MemoryStore store;
+    store.values[n.name] = Le32(static_cast<uint32_t>(n.other));
+    Settings s;
+    EXPECT_EQ(s.LoadFrom(store, 0), 0) << n.name;
+    EXPECT_EQ(n.get(s), n.other) << n.name;
+    ExpectDefaultsExcept(s, n.name);
+  }
+  for (const TextField& t : kTexts) {
+    MemoryStore store;
+    store.values[t.name] = t.other;
+    Settings s;
+    EXPECT_EQ(s.LoadFrom(store, 0), 0) << t.name;
+    EXPECT_EQ(s.*t.member, t.other) << t.name;
+    ExpectDefaultsExcept(s, t.name);
+  }
+}
+
+TEST(Settings, EachSavedNumberComesFromItsOwnMember) {
+  for (const NumberField& changed : kNumbers) {
+    if (!changed.Saved()) continue;
+    MemoryStore store;
+    Settings s;
+    changed.set(s, changed.other);
+    ASSERT_EQ(s.SaveTo(store), 0);
+    for (const NumberField& n : kNumbers) {
+      if (!n.Saved()) continue;
+      EXPECT_EQ(store.Dword(n.name), &n == &changed ? n.other : n.initial)
+          << n.name << " after changing " << changed.name;
+    }
+  }
+}
+
+TEST(Settings, ChangedRecordSurvivesSaveAndLoad) {
+  MemoryStore store;
+  Settings s;
+  for (const NumberField& n : kNumbers) n.set(s, n.other);
+  for (const TextField& t : kTexts) s.*t.member = t.other;
+  ASSERT_EQ(s.SaveTo(store), 0);
+
+  Settings back;
+  ASSERT_EQ(back.LoadFrom(store, 0), 0);
+  // What SaveTo leaves out is missing from the store, so it comes back as the default.
+  for (const NumberField& n : kNumbers) {
+    EXPECT_EQ(n.get(back), n.Saved() ? n.other : n.initial) << n.name;
+  }
+  const Settings fresh;
+  for (const TextField& t : kTexts) {
+    const std::string expected = t.saved ? std::string(t.other) : fresh.*t.member;
+    EXPECT_EQ(back.*t.member, expected) << t.name;
+  }
+}
+
+TEST(Settings, SaveLeavesUnsavedValuesInTheKeyAlone) {
+  MemoryStore store;
+  for (const NumberField& n : kNumbers) {
+    if (!n.Saved()) store.values[n.name] = Le32(static_cast<uint32_t>(n.other));
+  }
+  for (const TextField& t : kTexts) {
+    if (!t.saved) store.values[t.name] = t.other;
+  }
+  const std::map<std::string, std::string> before = store.values;
+  // The record holds the defaults, which differ from all of these, so an overwrite would show.
+  Settings s;
+  ASSERT_EQ(s.SaveTo(store), 0);
+  for (const auto& [name, bytes] : before) EXPECT_EQ(store.values[name], bytes) << name;
 }
 
 TEST(Settings, BackendServerIsReadOnlyWhenUsable) {
@@ -246,6 +452,13 @@
 
   s.SaveTo(store);
   EXPECT_EQ(store.Dword("ChangeAtStartup"), 1u);
+
+  // Five bytes are one too many for any number, so all of them keep their defaults.
+  MemoryStore tooLong;
+  for (const NumberField& n : kNumbers) tooLong.values[n.name] = std::string(5, '\x01');
+  Settings untouched;
+  untouched.LoadFrom(tooLong, 0);
+  ExpectDefaultsExcept(untouched, "DesktopColor");
 }
 
 TEST(Settings, TimesBeyond2038AreStoredAsTheirLowHalf) {
@@ -265,9 +478,13 @@
   MemoryStore store;
   // Creation fails with 5: SaveTo returns that code and issues no write.
   store.createResult = 5;
-  Settings s;
+  store.values["ChangeWhen"] = Le32(7);
+  const std::map<std::string, std::string> before = store.values;
+  Settings s;
+  for (const NumberField& n : kNumbers) n.set(s, n.other);
   EXPECT_EQ(s.SaveTo(store), 5);
   EXPECT_TRUE(store.writes.empty());
+  EXPECT_EQ(store.values, before);
 }
 
 // The fields set on copy fall into two groups. User options are copied over by AssignUserOptions.
@@ -318,4 +535,15 @@
   EXPECT_EQ(live.ChangeTimeNames[3], "kept");
 }
 
+// The same split for every stored number: options arrive, flags and run values stay.
+TEST(Settings, AssigningUserOptionsTreatsEachNumberByItsRole) {
+  Settings live;
+  Settings copy;
+  for (const NumberField& n : kNumbers) n.set(copy, n.other);
+  live.AssignUserOptions(copy);
+  for (const NumberField& n : kNumbers) {
+    EXPECT_EQ(n.get(live), n.Assigned() ? n.other : n.initial) << n.name;
+  }
+}
+
 }  // namespace
